When an image is refused as truncated, the advice ends in a command for a fresh floppy image, and that command always asks for 1440 KB. Someone whose 360 KB or 720 KB floppy image was cut short is therefore told to make a floppy of another format, although the refusal already knows how many bytes the FAT volume needs. If that number is exactly a standard floppy capacity from 160 KB to 2880 KB, the suggested command should make a floppy of that capacity. For other sizes, and in the other refusals, the command should stay at 1440 KB.

MakeFloppy builds the mformat command, and it has the size baked into its first literal: "mformat -f 1440 -C -i ". FloppyBeside and FreshFloppyInPlace both go through it, so every piece of advice that offers a fresh floppy offers a 1440 KB one. For most refusals that is reasonable, because they describe an image whose intended size is not known when the text is made.

RefuseTruncated is different. It receives `needed`, the number of bytes that the image must have for its FAT volume to be complete, and it already prints that number in the description. A few lines later it drops the same number and suggests a floppy of a fixed size. The information needed for a better command is therefore already in the function, and neither the signature nor any caller has to change.

Take games.img with a needed size of 737280 bytes and an actual size of 500000. The present advice ends in "mformat -f 1440 -C -i games-floppy.img ::", although 737280 is exactly 720 times 1024. With the new code the command ends in "mformat -f 720 -C -i games-floppy.img ::". If the needed size is 1474560 bytes, the lookup returns 1440 and the command is the same as today, character for character.

The obvious shortcut is to divide `needed` by 1024 and print the result after -f. I don't want that, because mformat accepts only certain predefined sizes with this option. A volume of 1720320 bytes would give -f 1680, which is a command that fails when the user pastes it. A short table of the capacities that mformat knows, from 160 to 2880, guarantees that the number in the command is one that works.

The match has to be exact. Choosing the smallest capacity that holds the volume sounds helpful, but RefuseTruncated is also called with the end of a partition's boot sector when the image stops before that point. For a partition that starts at sector 63, `needed` is then 32256 plus 512, which is 32768 bytes. A smallest-fit rule would answer a broken hard disk image with a 160 KB floppy, which is worse than the present advice. With exact matching, 32768 is not in the table and the command stays at 1440.

A hard disk image could in theory need a number of bytes that happens to equal a floppy capacity. The command would then name that capacity, which is still a valid floppy, so I see no reason to pass a separate flag that tells floppies from partitions. Volumes larger than 2880 KB match nothing and keep the 1440 KB suggestion.

The comparison multiplies each table entry by 1024 instead of dividing `needed`. The largest product is 2949120, so it fits easily in the 32-bit type of the table, and the comparison with the 64-bit `needed` then widens it safely. The loop needs nothing from the C library, which matters because the DOS build has none for formatting numbers. For the same reason the number in the command goes through Decimal, which RefuseTruncated already uses for its two sizes.

MakeFloppy takes the capacity as a required parameter, so that nobody adds a new kind of command without deciding on a size. FreshFloppyInPlace passes the usual 1440 explicitly, since it serves a file that holds nothing and so has no capacity to copy. FloppyBeside gets the usual size as a default argument, because most of the refusals that call it have no better number, and their calls can then stay as they are. The 1440 itself moves into one named constant, which is also what the lookup falls back to.

I leave the sentence in front of the command alone. It says "copy the whole image again, or make a fresh floppy image: ", which remains true for every capacity, and rewording it would change text for users whose command does not change. The description with the two byte counts stays too. The comment at the top of the file does need a sentence about the capacity, because it explains where the other parts of the commands come from.

A test should pin down a truncated image that needs 368640 bytes and expect -f 360, and one that needs 737280 bytes and expect -f 720. It should also cover 1474560 bytes, a size one sector away from a standard capacity such as 737792, and a partition whose boot sector lies past the end of the image; all three should give -f 1440. Any existing test that compares the full advice for a truncated floppy smaller than 1440 KB would expect the old number, so I still have to check for one. Tests of the other refusals should pass as they are, because Decimal(1440) produces the same four digits that the literal contains now.

@@ -1,9 +1,10 @@
 /*
  * Words the answer given when an image cannot serve as a drive: what the image is, and what the
  * user can do about it. Each refusal chooses its phrases and hands them to one builder, and most
- * advice ends in a command that makes a fresh floppy image. The commands get their target names
- * from SiblingImageName and their quoting from CommandWord. Only text is made here; no image is
- * opened or changed.
+ * advice ends in a command that makes a fresh floppy image. That floppy holds 1440 KB, except that
+ * a truncated image gets one of its own capacity when that is a standard floppy size. The commands
+ * get their target names from SiblingImageName and their quoting from CommandWord. Only text is
+ * made here; no image is opened or changed.
  */
 #include "fatfs/refusals.h"
 
@@ -13,6 +14,32 @@
 
 namespace fatfs {
 namespace {
+
+// The capacities that mformat takes with -f, in units of 1024 bytes. It
+// refuses any other number there, so a command may name only these.
+constexpr std::uint32_t kFloppyKilobytes[] = {
+    160,   // 5.25 inch, one side, 8 sectors per track
+    180,   // 5.25 inch, one side, 9 sectors per track
+    320,   // 5.25 inch, two sides, 8 sectors per track
+    360,   // 5.25 inch, two sides, 9 sectors per track
+    720,   // 3.5 inch, double density
+    1200,  // 5.25 inch, high density
+    1440,  // 3.5 inch, high density
+    2880,  // 3.5 inch, extra-high density
+};
+
+// The capacity to suggest when the image does not tell a better one.
+constexpr std::uint32_t kUsualFloppyKilobytes = 1440;
+
+// The capacity of a fresh floppy that replaces an image of `image_bytes`.
+std::uint32_t FloppyKilobytesFor(std::uint64_t image_bytes) {
+  // Only an exact match counts. A truncated hard disk image can need a few sectors only, up to its
+  // partition's boot sector, and the smallest floppy that holds those would be a poor suggestion.
+  for (std::uint32_t kilobytes : kFloppyKilobytes) {
+    if (kilobytes * 1024 == image_bytes) return kilobytes;
+  }
+  return kUsualFloppyKilobytes;
+}
 
 // Sets the two texts only; whatever else a Recognition holds keeps its default.
 Recognition Refusal(std::string what, std::string advice) {
@@ -29,21 +56,25 @@
   return "\"" + name + "\"";
 }
 
-std::string MakeFloppy(const std::string& target) {
+// `kilobytes` is one of kFloppyKilobytes.
+std::string MakeFloppy(const std::string& target, std::uint32_t kilobytes) {
   // The :: stands for the image given with -i, where a drive letter would otherwise go.
-  return "mformat -f 1440 -C -i " + CommandWord(target) + " ::";
+  return "mformat -f " + Decimal(kilobytes) + " -C -i " + CommandWord(target) + " ::";
 }
 
 // mformat -C overwrites its target, so advice names the user's own file
 // only where that file holds nothing at all.
 std::string FreshFloppyInPlace(const std::string& name) {
-  return "make a fresh floppy image in its place: " + MakeFloppy(name);
+  // An empty file has no capacity to copy.
+  return "make a fresh floppy image in its place: " + MakeFloppy(name, kUsualFloppyKilobytes);
 }
 
-std::string FloppyBeside(const std::string& name) {
+// Most refusals know no capacity for the floppy and leave `kilobytes` out.
+std::string FloppyBeside(const std::string& name,
+                         std::uint32_t kilobytes = kUsualFloppyKilobytes) {
   // The suffix shows only when the name already ends in .img: games.vhd leads to games.img, but
   // games.img to games-floppy.img.
-  return MakeFloppy(SiblingImageName(name, "-floppy"));
+  return MakeFloppy(SiblingImageName(name, "-floppy"), kilobytes);
 }
 
 }  // namespace
@@ -106,8 +137,9 @@
   // Both numbers are in bytes, so the user can see how much is missing.
   return Refusal("a truncated disk image (its FAT volume needs " + Decimal(needed) +
                      " bytes, the image has " + Decimal(size) + ")",
+                 // A floppy's volume fills its image, so `needed` is then the floppy's capacity.
                  "copy the whole image again, or make a fresh floppy image: " +
-                     FloppyBeside(name));
+                     FloppyBeside(name, FloppyKilobytesFor(needed)));
 }
 
 Recognition RefuseAmbiguousFloppy(const std::string& name) {
